The tests of the all-boards top ten look at only part of what they produce. The test of the ten best places compares the first and last scores, and the reading test checks no score and only the home list's first name, so a wrong order in the middle, a wrong tag or two boards' lists swapped would pass. Please have these tests compare all ten places with names, and also cover a tie for the last place, the merge of lists read from disk, and the plain bulletin's score columns for tagged and untagged names together.

The merge exists to answer one question: who stands where across all the boards. Its result is ten scores and ten names, and the tag inside each name is the only thing that tells one board's caller from another's. A test that looks at two of those twenty values leaves most of the answer unchecked, and that is what the test of the ten best does today: it compares `merged.scores[0]` with 105 and `merged.scores[9]` with 60.

Suppose the merge returned 105, 95, 100, 90 and so on, still ending in 60. Under the present lines both comparisons hold and the test passes, although the second and third places are in the wrong order. It would also pass if all ten names carried board A's tag, because no name is compared. With the whole table compared, index 1 expects 100 and finds 95, and the failure message gives that index.

The reading test has the same weakness in another form. It checks the three tags and the first name of the home list, "Home". The contents of the DP and GM lists are never looked at, so a reader that put "Gold" with 20 under DP and "Party" with 30 under GM would pass. No score from any of the three files is compared either, so a score lost while parsing would also go unnoticed. Comparing each list with the places that were written catches both faults: DP must hold 30 and "Party", and GM must hold 20 and "Gold".

The first merge test already compares all ten places, but it does so with a loop of its own. That loop clamps the index with `std::min` so that places 5 to 9 all meet one closing empty entry. This is correct, but it ties the loop to the length of that one table and needs a comment to explain it. I do not want to copy it into other tests with a different clamp each time. The comparison belongs in one helper that every full-table check shares.

`ListOf` is the natural base for that helper. It already turns a short list of places into a full ten and fills the rest with 0 and "NO NAME", so `ExpectPlaces` can build the expected list with it and compare index by index. The empty tail is then checked without the caller writing it out. The first merge test keeps its table, including the explicit empty entry in sixth position, which agrees with what `ListOf` would put there, so nothing that test checks is lost.

`ListOf` also ignores entries past the tenth, and in a comparison that would be a trap: an expected table with eleven rows would silently lose its last one. The helper therefore asserts first that no more than `kTopTenPlaces` rows are given. `TopTenList` has an `operator==`, and I considered using it, but it also compares `bulletin_path`. The declared contract of the merge says nothing about the path of a merged list, so I would be pinning something nobody promised. Equality would also report only that two lists differ, while separate comparisons name the index and show both values.

For the ten best, the expected table follows from the scores the test sets up. Board A holds 105, 95 and so on in steps of ten, and board B holds 100, 90 and so on. Five rounds that each add one A place and one B place give 105, 100, 95, 90 down to 65 and 60. Each row carries `TaggedName("P", "A")` or `TaggedName("P", "B")`, so the tag is now what proves which board a place came from, since the bare name is the same everywhere.

A tie at the cut is a separate case. The merge promises that equal scores stand in the lists' order, and this matters most when only one place is left, because the loser disappears from the table. I fill nine places with 100 down to 20 and then give GM and DP one score of 10 each, with GM passed first. The tenth place must be GM's. Passing GM before DP is deliberate: a merge that broke ties by tag would choose DP, so the case separates the order of the lists from alphabetical order.

The existing column check examines the first place and a tag of the full eight letters. The merged table mixes names of very different widths: an untagged name stays as it is, while a tagged one is padded to 32 characters before the tag. I want one bulletin that holds an untagged name, one with a two-letter tag and one with an eight-letter tag. For each I cut out the whole line around the name, require 66 columns, and require the last ten characters to be the right-aligned score, for example seven blanks and 300. Searching for the full tagged text also proves that the padding and the tag reach the bulletin uncut.

I assert the line length before taking the substring at offset 56, so that a short line fails with a clear comparison instead of an exception. The colour bulletin stays out of this test. It places its scores with cursor moves, so counting characters in a line says nothing about columns there, and a proper check would need its own way of reading the screen.

Once the three lists are read, it costs little to pass them to `MergeBoardLists` in the same test. That joins the two halves that the top ten depends on: the files hold 10, 20 and 30 for home, GM and DP, and the merged table must be "Party" tagged DP, then "Gold" tagged GM, then plain "Home", followed by seven empty places. The checks that the damaged file is untouched and that no file appears for the new board remain after it, so they now also cover the merge.

Everything expected here rests on the declared behaviour of the merge, the tagging and the plain bulletin, together with the scores the tests write themselves. No production code has to change. A small alias, `Places`, names the vector of score and name pairs, because the type now appears in the builder, the helper and several tests, and spelling it out each time would hide the values that matter.

@@ -13,9 +13,12 @@
 namespace vistrels {
 namespace {
 
+// The places of a list as score and name, best first.
+using Places = std::vector<std::pair<int32_t, std::string>>;
+
 // Places not given are filled as 0 and "NO NAME", the form an empty place has, so a test names
 // just the places it cares about; entries past the tenth are ignored.
-TopTenList ListOf(std::vector<std::pair<int32_t, std::string>> places) {
+TopTenList ListOf(Places places) {
   TopTenList list;
   list.bulletin_path = "Wexlan.BLT";
   for (size_t i = 0; i < 10; ++i) {
@@ -27,6 +30,17 @@
 }
 
 std::string DataOf(const TopTenList& list) { return FormatTopTenData(list); }
+
+// Compares all ten places with the ones given; the places after those must be empty. A failure
+// names the place by its index.
+void ExpectPlaces(const TopTenList& list, const Places& places) {
+  ASSERT_LE(places.size(), kTopTenPlaces);
+  const TopTenList expected = ListOf(places);
+  for (size_t i = 0; i < kTopTenPlaces; ++i) {
+    EXPECT_EQ(list.scores[i], expected.scores[i]) << i;
+    EXPECT_EQ(list.names[i], expected.names[i]) << i;
+  }
+}
 
 // With a tag the name is padded or cut to 32 characters, then a blank and the tag follow: "John
 // Smith" is 10 long and gets 22 blanks. Without a tag the name stays as it is, unpadded.
@@ -43,31 +57,41 @@
   TopTenList merged = MergeBoardLists({{"", ListOf({{500, "Ann Lee"}, {100, "Bob Ray"}})},
                                        {"GM", ListOf({{700, "John Smith"}, {100, "Cy Young"}})},
                                        {"DP", ListOf({{500, "John Smith"}})}});
-  const std::pair<int32_t, std::string> expected[] = {
+  const Places expected = {
       {700, TaggedName("John Smith", "GM")}, {500, "Ann Lee"},
       {500, TaggedName("John Smith", "DP")}, {100, "Bob Ray"},
       {100, TaggedName("Cy Young", "GM")},   {0, "NO NAME"}};
-  for (size_t i = 0; i < 10; ++i) {
-    // The index stops at 5, so places 5 to 9 are all compared with the one empty entry that ends
-    // the table.
-    const auto& [score, name] = expected[std::min<size_t>(i, 5)];
-    EXPECT_EQ(merged.scores[i], score) << i;
-    EXPECT_EQ(merged.names[i], name) << i;
-  }
+  ExpectPlaces(merged, expected);
 }
 
 TEST(MergeBoardLists, OnlyTheTenBest) {
   std::vector<BoardList> lists;
   for (const char* tag : {"A", "B"}) {
-    std::vector<std::pair<int32_t, std::string>> places;
+    Places places;
     // Board A holds 105, 95 down to 15 and board B 100, 90 down to 10. Interleaved, the ten best
     // run 105, 100, 95 and so on to 60, five from each board.
     for (int i = 0; i < 10; ++i) places.push_back({100 - i * 10 + (tag[0] == 'A' ? 5 : 0), "P"});
     lists.push_back({tag, ListOf(places)});
   }
   TopTenList merged = MergeBoardLists(lists);
-  EXPECT_EQ(merged.scores[0], 105);
-  EXPECT_EQ(merged.scores[9], 60);
+  Places best;
+  for (int i = 0; i < 5; ++i) {
+    best.push_back({105 - i * 10, TaggedName("P", "A")});
+    best.push_back({100 - i * 10, TaggedName("P", "B")});
+  }
+  ExpectPlaces(merged, best);
+}
+
+// Nine places, 100 down to 20, leave one for the two boards that share a score of 10. GM is passed
+// before DP, so the place is GM's by the lists' order and not by the tags'.
+TEST(MergeBoardLists, TheLastPlaceGoesToTheEarlierListOfEqualScores) {
+  Places places;
+  for (int i = 0; i < 9; ++i) places.push_back({100 - i * 10, "P"});
+  TopTenList merged = MergeBoardLists({{"", ListOf(places)},
+                                       {"GM", ListOf({{10, "Earlier"}})},
+                                       {"DP", ListOf({{10, "Later"}})}});
+  places.push_back({10, TaggedName("Earlier", "GM")});
+  ExpectPlaces(merged, places);
 }
 
 // The plain bulletin's scores stay in columns 57-66 with the longest name and tag.
@@ -84,6 +108,27 @@
   EXPECT_NE(first_place.find(" ABCDEFGH "), std::string::npos);
 }
 
+// A name without a tag, one with a short tag and one with the longest stand in one bulletin.
+TEST(MergeBoardLists, TaggedAndUntaggedNamesShareTheScoreColumns) {
+  TopTenList merged = MergeBoardLists({{"", ListOf({{300, "Home"}})},
+                                       {"GM", ListOf({{200, "Gold"}})},
+                                       {"ABCDEFGH", ListOf({{100, "Party"}})}});
+  LocalTime when{};
+  std::string bulletin = PlainBulletin("Vistrels", when, merged);
+  const std::pair<std::string, std::string> shown[] = {
+      {"Home", "       300"},
+      {TaggedName("Gold", "GM"), "       200"},
+      {TaggedName("Party", "ABCDEFGH"), "       100"}};
+  for (const auto& [name, score] : shown) {
+    size_t at = bulletin.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    size_t start = bulletin.rfind("\r\n", at) + 2;
+    std::string line = bulletin.substr(start, bulletin.find("\r\n", at) - start);
+    ASSERT_EQ(line.size(), 66u) << name;
+    EXPECT_EQ(line.substr(56), score) << name;
+  }
+}
+
 TEST(ReadBoardLists, TheGameDirectoryAndEveryBoardWithAListNothingMade) {
   testing::TempDir dir;
   dir.Write("Wexlan.BUL", DataOf(ListOf({{10, "Home"}})));
@@ -97,9 +142,14 @@
   std::vector<BoardList> lists = ReadBoardLists("Wexlan");
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[0].board_tag, "");
-  EXPECT_EQ(lists[0].list.names[0], "Home");
+  ExpectPlaces(lists[0].list, {{10, "Home"}});
   EXPECT_EQ(lists[1].board_tag, "DP");
+  ExpectPlaces(lists[1].list, {{30, "Party"}});
   EXPECT_EQ(lists[2].board_tag, "GM");
+  ExpectPlaces(lists[2].list, {{20, "Gold"}});
+  // The lists as read, merged: each caller under the tag of the board the file came from.
+  ExpectPlaces(MergeBoardLists(lists),
+               {{30, TaggedName("Party", "DP")}, {20, TaggedName("Gold", "GM")}, {10, "Home"}});
   EXPECT_FALSE(dir.Exists("boards/NEW/Wexlan.BUL"));
   EXPECT_EQ(dir.Read("boards/BAD/Wexlan.BUL"), "Wexlan.BLT\r\n");
 }
